Each file setting is spelled out several times in this dialog. A check box needs a table row plus separate lines for loading it from the settings block and storing it back. The spin button limits, such as 0 to 100 for JPEG quality, are repeated where values are loaded, shown and read. If one of these places is missed, a setting is silently lost or two limits disagree. Please have each setting's block field, working field, control and range described once in the dialog code. Displayed values, accepted ranges and stored results must stay exactly as they are.

The dialog edits twelve settings, and the present code describes most of them more than once. kChecks pairs a control id with a member of FileSettings for the nine check boxes, but it knows nothing about SettingsBlock. So fromBlock and toBlock each name all twelve settings again, one assignment per setting. The comment above kChecks admits this: a new check box needs its row plus its lines in fromBlock and toBlock.

The spin buttons are worse off, because they have no table at all. The limits 100 and 0 for quality, 9 and 0 for compression, and 64 and 16 for the icon size stand in showValues and again in onControl. The upper limits, and 16 as the lower limit of the icon size, also stand in the conditional expressions of fromBlock. These numbers have to agree, but nothing in the code connects them.

The failures this invites are quiet ones. If toBlock lacks a line, the user changes the check box, presses OK, and the block keeps the old value. If fromBlock lacks one, the control shows the default from FileSettings instead of the stored value, and OK then probably writes that default over it. If one limit is raised in showValues but not in onControl, the field offers a value that is clamped down again when it is read. The compiler accepts all three mistakes.

So I want one description per setting, used by all the code that moves values. For the check boxes this is easy: all nine are int32_t in FileSettings and in SettingsBlock, so CheckField can carry a second member pointer, stored, beside field. fromBlock and toBlock then become loops over kChecks with the assignment in opposite directions, and the loop already in showValues does not change.

The spin buttons resist a plain table because jpegQuality is a uint8_t in both structures, while pngCompression and fileIconSize are int32_t. A member pointer has a fixed member type, so a single array cannot hold all three. I could keep one array for the wide fields and handle quality beside it, but that would bring back the special case I am trying to remove. Widening jpegQuality is out as well, because it would mean changing both structures outside this code.

Instead I list the three spin buttons in a small function template, forEachSpin, which calls a visitor once per button with its range and its two member pointers. A generic lambda at each use accepts either member type. This costs a little more abstraction than a loop, but each button still has exactly one entry, and the type difference disappears at the call sites. Getter and setter functions in an array would also work, but they would need two more functions per setting and repeat the member names.

The range needs care for compression. The field runs from 0 to 9, yet fromBlock keeps -1, which stands for the codec's default. One minimum cannot express both. SpinRange therefore has minimum for the control and storedMinimum for values arriving from the block. They differ only for compression, where they are 0 and -1; quality has 0 for both and the icon size has 16 for both.

The clamp itself is also written out repeatedly, once per spin value in fromBlock and once at the end of spinValue. I put it into clampSpin and use it in both places. It keeps the parameter order of spinValue, maximum before minimum, because two orders side by side would be easy to confuse. The comparisons are the same as before: below the minimum gives the minimum, above the maximum gives the maximum, anything else passes through.

The cast to eight bits deserves its own small helper. Today onControl applies static_cast to uint8_t around the clamped quality, and the comment explains why the clamp must come first. With one visitor for all three fields the target type varies, so storeSpin takes a reference to the target and casts to whatever type it has. For the int32_t fields the cast changes nothing. The warning about the order moves to storeSpin, since that is where the narrowing now happens.

As a first example, take a block with quality 250, compression -1 and icon size 8. The present fromBlock yields 100, -1 and 16. Under the new lines clampSpin receives 250 with limits 100 and 0 and returns 100, receives -1 with limits 9 and -1 and returns -1, and receives 8 with limits 64 and 16 and returns 16. A stored compression of 12 becomes 9 and one of -5 becomes -1, again as now.

As a second example, suppose the query in spinValue delivers 300 for quality while the user is typing. Today spinValue returns 100, and the cast stores 100. With the new lines the visitor matches the id of the quality field, calls spinValue with 100, 0 and correct set to false, gets 100, and storeSpin writes 100. Casting 300 directly would give 44, which is why storeSpin must only be given clamped values. If the query delivers nothing, value stays 0, so an icon size still becomes 16.

In showValues the order of calls remains quality, compression, icon size, because forEachSpin visits them in that order. All of them still happen after showing is set to true and before it is set back to false, so the protection of a stored -1 during filling is unaffected. spinSet gets minimum and not storedMinimum, since the control's range starts at 0 today and must go on doing so.

An id that matches no spin button still has no effect in onControl, because the visitor tests r.id before it calls spinValue. That test matters: spinValue with correct set can write a corrected value into the control, so calling it for the other two buttons would be a visible change. The interface stays as it is, and file_dialogs.cpp goes on calling settings->show() without any adjustment.

A test should pin the round trip first: give all twelve block fields distinct or non-default values, open the dialog, press OK, and expect the same in-range values back. This does not catch a member pointer paired with the wrong partner, the main new risk, because loading and storing go through the same row, and two int32_t members can be swapped without a compiler error. Setting one check box at a time makes such a swap evident. Further cases are the out-of-range block values above, compression -1 surviving an untouched run, and 300 typed as quality being stored as 100.

@@ -32,51 +32,69 @@
 struct CheckField {
   ULONG id;
   int32_t FileSettings::*field;
+  int32_t SettingsBlock::*stored;
 };
-// showValues and onControl both walk this table, so a new check box needs one row here, plus its
-// lines in fromBlock and toBlock.
+// fromBlock, toBlock, showValues and onControl all walk this table, so one row here carries a
+// check box from the settings block to its control and back.
 const CheckField kChecks[] = {
-    {ID_PROGRESSIVE, &FileSettings::jpegProgressive}, {ID_ANIMATION, &FileSettings::jpegAnimation},
-    {ID_OS2BMP, &FileSettings::writeOs2Bmp},          {ID_EXPAND, &FileSettings::fileExpand},
-    {ID_ADAM7, &FileSettings::pngAdam7},              {ID_BACKGROUND, &FileSettings::pngBackground},
-    {ID_MASK2ALPHA, &FileSettings::pngMaskToAlpha},   {ID_ALPHA2MASK, &FileSettings::pngAlphaToMask},
-    {ID_ICON, &FileSettings::createFileIcon},
+    {ID_PROGRESSIVE, &FileSettings::jpegProgressive, &SettingsBlock::jpegProgressive},
+    {ID_ANIMATION, &FileSettings::jpegAnimation, &SettingsBlock::jpegAnimation},
+    {ID_OS2BMP, &FileSettings::writeOs2Bmp, &SettingsBlock::writeOs2Bmp},
+    {ID_EXPAND, &FileSettings::fileExpand, &SettingsBlock::fileExpand},
+    {ID_ADAM7, &FileSettings::pngAdam7, &SettingsBlock::pngAdam7},
+    {ID_BACKGROUND, &FileSettings::pngBackground, &SettingsBlock::pngBackground},
+    {ID_MASK2ALPHA, &FileSettings::pngMaskToAlpha, &SettingsBlock::pngMaskToAlpha},
+    {ID_ALPHA2MASK, &FileSettings::pngAlphaToMask, &SettingsBlock::pngAlphaToMask},
+    {ID_ICON, &FileSettings::createFileIcon, &SettingsBlock::createFileIcon},
 };
+
+// The limits of one spin button, maximum before minimum as in spinValue.
+struct SpinRange {
+  ULONG id;
+  LONG maximum;
+  LONG minimum;
+  LONG storedMinimum;  // the least value accepted from the block; may lie below the control's
+};
+
+// The counterpart of kChecks for the spin buttons. It is a function and not a table because the
+// quality has eight bits and the other two fields have 32. visit gets the range, the member of
+// the copy and the member of the block.
+template <typename Visit>
+void forEachSpin(Visit visit) {
+  visit(SpinRange{ID_QUALITY, 100, 0, 0}, &FileSettings::jpegQuality, &SettingsBlock::jpegQuality);
+  visit(SpinRange{ID_COMPRESSION, 9, 0, -1}, &FileSettings::pngCompression,
+        &SettingsBlock::pngCompression);
+  visit(SpinRange{ID_ICONSIZE, 64, 16, 16}, &FileSettings::fileIconSize,
+        &SettingsBlock::fileIconSize);
+}
+
+LONG clampSpin(LONG value, LONG maximum, LONG minimum) {
+  return value < minimum ? minimum : value > maximum ? maximum : value;
+}
+
+// The value must be clamped already, because the quality is cast to eight bits here: 300 clamped
+// first becomes 100, where a bare cast would give 44.
+template <typename T>
+void storeSpin(T& target, LONG value) {
+  target = static_cast<T>(value);
+}
 
 // Brings stored values into range: quality 250 becomes 100, compression 12 becomes 9 and icon size
 // 8 becomes 16. Compression -1 is kept as the codec's default.
 FileSettings fromBlock(const SettingsBlock& s) {
   FileSettings f;
-  f.jpegQuality = s.jpegQuality > 100 ? 100 : s.jpegQuality;
-  f.jpegProgressive = s.jpegProgressive;
-  f.jpegAnimation = s.jpegAnimation;
-  f.writeOs2Bmp = s.writeOs2Bmp;
-  f.fileExpand = s.fileExpand;
-  f.pngAdam7 = s.pngAdam7;
-  f.pngBackground = s.pngBackground;
-  f.pngCompression = s.pngCompression < -1 ? -1 : s.pngCompression > 9 ? 9 : s.pngCompression;
-  f.pngMaskToAlpha = s.pngMaskToAlpha;
-  f.pngAlphaToMask = s.pngAlphaToMask;
-  f.createFileIcon = s.createFileIcon;
-  f.fileIconSize = s.fileIconSize < 16 ? 16 : s.fileIconSize > 64 ? 64 : s.fileIconSize;
+  for (const CheckField& c : kChecks) f.*c.field = s.*c.stored;
+  forEachSpin([&](const SpinRange& r, auto field, auto stored) {
+    storeSpin(f.*field, clampSpin(s.*stored, r.maximum, r.storedMinimum));
+  });
   return f;
 }
 
 // Copies without checks: the values are in range because fromBlock, spinValue and the defaults
 // keep them so.
 void toBlock(const FileSettings& f, SettingsBlock& s) {
-  s.jpegQuality = f.jpegQuality;
-  s.jpegProgressive = f.jpegProgressive;
-  s.jpegAnimation = f.jpegAnimation;
-  s.writeOs2Bmp = f.writeOs2Bmp;
-  s.fileExpand = f.fileExpand;
-  s.pngAdam7 = f.pngAdam7;
-  s.pngBackground = f.pngBackground;
-  s.pngCompression = f.pngCompression;
-  s.pngMaskToAlpha = f.pngMaskToAlpha;
-  s.pngAlphaToMask = f.pngAlphaToMask;
-  s.createFileIcon = f.createFileIcon;
-  s.fileIconSize = f.fileIconSize;
+  for (const CheckField& c : kChecks) s.*c.stored = f.*c.field;
+  forEachSpin([&](const SpinRange&, auto field, auto stored) { s.*stored = f.*field; });
 }
 
 }  // namespace
@@ -100,16 +118,16 @@
   if (correct) return spinClamp(control, maximum, minimum);
   LONG value = 0;
   WinSendDlgItemMsg(window_, control, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
-  return value < minimum ? minimum : value > maximum ? maximum : value;
+  return clampSpin(value, maximum, minimum);
 }
 
 void FileSettingsDialog::showValues() {
   // Without this guard a notification raised by filling the compression field, whose range starts
   // at 0, could replace a stored -1 by 0.
   showing = true;
-  spinSet(ID_QUALITY, 100, 0, work.jpegQuality);
-  spinSet(ID_COMPRESSION, 9, 0, work.pngCompression);
-  spinSet(ID_ICONSIZE, 64, 16, work.fileIconSize);
+  forEachSpin([&](const SpinRange& r, auto field, auto) {
+    spinSet(r.id, r.maximum, r.minimum, work.*field);
+  });
   for (const CheckField& c : kChecks) setCheck(c.id, work.*c.field ? 1 : 0);
   showing = false;
 }
@@ -149,10 +167,9 @@
   // leaving the field writes the corrected value back. From the first touch on the
   // compression level is 0 to 9.
   const bool correct = code != SPBN_CHANGE;
-  // The clamp comes before the cast to eight bits: 300 becomes 100, where a bare cast would give
-  // 44.
-  if (id == ID_QUALITY) work.jpegQuality = static_cast<uint8_t>(spinValue(ID_QUALITY, 100, 0, correct));
-  if (id == ID_COMPRESSION) work.pngCompression = spinValue(ID_COMPRESSION, 9, 0, correct);
-  if (id == ID_ICONSIZE) work.fileIconSize = spinValue(ID_ICONSIZE, 64, 16, correct);
+  // Only the button that sent the notification is read, since spinValue may write to its field.
+  forEachSpin([&](const SpinRange& r, auto field, auto) {
+    if (r.id == id) storeSpin(work.*field, spinValue(r.id, r.maximum, r.minimum, correct));
+  });
   return 0;
 }
